Importing a DMA-BUF surface relies on a rule that each import site has to remember: when no image comes back, read the EGL error before making another EGL call. The captured-picture import and the YUV target import each spell this out by hand. Make a failed import carry its own error, so that a call site cannot lose it. Log texts, results and the order of EGL calls must stay as they are.

`create_image` returns a bare `EGLImage`, and its comment hands an obligation to the caller: if the result is `EGL_NO_IMAGE`, read `eglGetError` before the next EGL call. There are four calls to honour this. `import_source` does it after the first attempt and again after the retry without a modifier, and `import_target` does it once for the Y plane and once for the UV plane with two identical conditional expressions. Two of these places also need a comment explaining why the read cannot move. The code is correct today, but its correctness depends on statement order at every call site. A new EGL call in the wrong spot would make the log report the wrong code, and nothing would fail visibly.

The error belongs to the call that produced it, so I let `create_image` read it and return it next to the handle in a small struct, `image_result_t`. On success the error is `EGL_SUCCESS` and `eglGetError` is not called, which is exactly what the conditional expressions in `import_target` do now. An output parameter would also work, but each caller would then have to declare a variable first. With the struct, structured bindings keep the names `err`, `err_no_mod`, `err_y` and `err_uv`, so the log statements need no change. I also considered returning an owning `image_t`. That would change how `import_source` takes ownership after the retry, which is a separate matter, so the handle stays raw and `import_target` still wraps each one in an `image_t` right after its creation.

Take a YUV import where the Y plane is refused with `EGL_BAD_MATCH` (0x3009) and the UV plane succeeds. Today `err_y` is read between the two imports and becomes 0x3009, while `err_uv` is set to `EGL_SUCCESS`, which is 0x3000. With the new code the first `create_image` returns a null handle with 0x3009 and the second returns its image with 0x3000, so the message contains the same two values. For a captured picture that fails with 0x3009 when the modifier is sent and with `EGL_BAD_ALLOC` (0x3003) without it, `err` is 0x3009 and `err_no_mod` is 0x3003 both before and after.

The retry needs some care, because `image` must end up holding the second handle when the plain layout imports. I assign `plain_image` to `image` before the check, so the code after the block goes on using `image` as it does now. The first error must also survive the retry. It does, because `err` is a separate value that the second call does not touch. The call order is preserved too: each failed `eglCreateImage` is followed directly by one `eglGetError`, and the UV import is still attempted when the Y import fails. The comment on `create_image` has to change, since callers no longer have anything to read.

Both functions keep their signatures, so the KMS, Wayland and VA-API users are unaffected. The EGL table allows single entries to be swapped for fakes, so a test can script a different error for each `eglCreateImage` and record the calls. It should pin that each failure is followed by its own error read before the next import, that a successful import reads no error, and that both codes reach the message when the Y and UV planes fail differently.

@@ -37,12 +37,20 @@
    EGL_DMA_BUF_PLANE3_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE3_MODIFIER_HI_EXT},
 };
 
+// What one import gave: an image the caller must take ownership of, or EGL_NO_IMAGE and the EGL
+// error that says why. The error of a successful import is EGL_SUCCESS.
+struct image_result_t {
+  EGLImage image;
+  EGLint error;
+};
+
 // No context is passed, as the DMA-BUF target requires; the buffer is described by the attributes
-// alone. The result may be EGL_NO_IMAGE, and the caller must then read eglGetError before its next
-// EGL call.
-EGLImage create_image(EGLDisplay display, const dmabuf_descriptor_t &surface) {
+// alone. A failure's error is read here at once, because the next EGL call would replace it.
+image_result_t create_image(EGLDisplay display, const dmabuf_descriptor_t &surface) {
   const auto attributes = make_attributes(surface);
-  return egl_table.eglCreateImage(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes.data());
+  const EGLImage image =
+    egl_table.eglCreateImage(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes.data());
+  return {image, image == EGL_NO_IMAGE ? egl_table.eglGetError() : EGL_SUCCESS};
 }
 
 // Binds the image as the storage of texture `texture`.
@@ -197,10 +205,8 @@
 }
 
 std::optional<rgb_image_t> import_source(EGLDisplay display, const dmabuf_descriptor_t &surface) {
-  EGLImage image = create_image(display, surface);
+  auto [image, err] = create_image(display, surface);
   if (image == EGL_NO_IMAGE) {
-    // Read before the retry, which would replace the error.
-    const EGLint err = egl_table.eglGetError();
     // Without a modifier the retry would send the same attributes again.
     if (surface.modifier == drm_format_mod_invalid) {
       BOOST_LOG(logging::error) << "Couldn't import RGB Image (fourcc=0x" << hex(surface.fourcc) << " egl=0x"
@@ -211,9 +217,9 @@
     // layout often still imports. Tried again on every import.
     auto plain = surface;
     plain.modifier = drm_format_mod_invalid;
-    image = create_image(display, plain);
+    const auto [plain_image, err_no_mod] = create_image(display, plain);
+    image = plain_image;
     if (image == EGL_NO_IMAGE) {
-      const EGLint err_no_mod = egl_table.eglGetError();
       BOOST_LOG(logging::error) << "Couldn't import RGB Image (fourcc=0x" << hex(surface.fourcc) << " modifier=0x"
                                 << hex(surface.modifier, 16) << " egl=0x" << hex(err) << " egl_no_mod=0x"
                                 << hex(err_no_mod) << ")";
@@ -253,11 +259,10 @@
 std::optional<nv12_target_t> import_target(EGLDisplay display, std::array<int, 4> &fds,
                                            const dmabuf_descriptor_t &y, const dmabuf_descriptor_t &uv) {
   // Both imports are tried, so that the log tells about both planes.
-  image_t y_image{display, create_image(display, y)};
-  // Read before the second import, whose own result would overwrite it.
-  const EGLint err_y = y_image.get() == EGL_NO_IMAGE ? egl_table.eglGetError() : EGL_SUCCESS;
-  image_t uv_image{display, create_image(display, uv)};
-  const EGLint err_uv = uv_image.get() == EGL_NO_IMAGE ? egl_table.eglGetError() : EGL_SUCCESS;
+  const auto [y_handle, err_y] = create_image(display, y);
+  image_t y_image{display, y_handle};
+  const auto [uv_handle, err_uv] = create_image(display, uv);
+  image_t uv_image{display, uv_handle};
   if (y_image.get() == EGL_NO_IMAGE || uv_image.get() == EGL_NO_IMAGE) {
     BOOST_LOG(logging::error) << "Couldn't import YUV target (egl_y=0x" << hex(err_y) << " egl_uv=0x" << hex(err_uv)
                               << ")";
